On the panel's effects page, replaying the highlighted effect's preview takes another click in the effect list. The preview picture ignores clicks, and the list has no key for a replay. Clicking the picture, or pressing F5 in the list, should play the highlighted effect again, so that users can compare effects comfortably with mouse or keyboard.

The preview window is created with an empty options argument, so it has no click handler and no hand cursor. In Notify, a replay comes from NM_CLICK on lbEffects: when selectedByPress_ is clear and panel_.lbEffects.itemIndex is at least 0, onEffectClick runs. That branch needs a mouse click in the list. A keyboard user therefore has to move the highlight away and back to see the same effect twice, and a mouse user who is watching the picture has to go back to the list entry.

CreateSurfaceWindow already accepts an onClick handler and a handCursor flag, so the picture needs no new window code. I keep sunken set to true, which is also the default that the empty options give today, so the lowered frame stays. For the keyboard, the list view reports key presses as LVN_KEYDOWN, and Notify already receives this list's notices. I choose F5 because Space toggles the tick of an entry, Enter presses Close, and the arrow keys move the highlight. Both new paths call onEffectClick, the same callback that the list click uses. A preview that is still running should therefore be treated as it is after a list click, because the program's preview state holds a picked effect as pending until no transition runs.

With itemIndex 7, a click on the picture or F5 in the list does nothing under the present lines; under the new ones each calls onEffectClick once. With itemIndex -1 no entry is highlighted, and both stay without effect because they apply the same itemIndex check as the list click. Neither path touches selectedByPress_, since that flag only pairs a mouse press in the list with the NM_CLICK that follows it. Holding F5 repeats the request through key repeat, much like clicking quickly. The hand cursor is fixed at creation, so it also appears while nothing is highlighted, which I accept.

A test should highlight an entry, click the preview window and expect one onEffectClick call, then send the list an F5 key press and expect one more. It should also check that both do nothing before any entry is highlighted, and that another key that leaves the highlight alone, such as F6, triggers no replay.

@@ -330,7 +330,12 @@
       case Kind::Preview:
         // The preview shows the shared preview surface inside its lowered frame on the effects
         // page.
-        hwnd = CreateSurfaceWindow(pages_[static_cast<size_t>(row.parent)], preview_, ToRect(row.box), id, {});
+        // A click on the picture plays the highlighted effect again, as a click on its list entry
+        // does. Without a highlighted entry there is nothing to play.
+        hwnd = CreateSurfaceWindow(pages_[static_cast<size_t>(row.parent)], preview_, ToRect(row.box), id,
+                                   {.sunken = true, .handCursor = true, .onClick = [this] {
+                                      if (panel_.lbEffects.itemIndex >= 0 && onEffectClick) onEffectClick();
+                                    }});
         break;
       case Kind::Banner: {
         // continue skips the row entirely: it never enters placed_, and Find("imgBanner") returns
@@ -719,6 +724,11 @@
     // The flag is cleared on each click, so it covers only the press that set it.
     selectedByPress_ = false;
     if (replay && onEffectClick) onEffectClick();
+  } else if (name == "lbEffects" && header.code == LVN_KEYDOWN) {
+    // F5 is the keyboard's way to play the highlighted effect again: the arrow keys play an effect
+    // only by moving the highlight, and Space changes the entry's tick.
+    const NMLVKEYDOWN& key = reinterpret_cast<const NMLVKEYDOWN&>(header);
+    if (key.wVKey == VK_F5 && panel_.lbEffects.itemIndex >= 0 && onEffectClick) onEffectClick();
   }
 }
 
